When the report's output has the wrong shape, the table row and JSON line tests fail in misleading ways. A missing second line, a missing key or a null sigma should produce a failure that says what is wrong, so the report can be fixed without a debugger.

Both tests catch a wrong value well, but they handle a wrong shape badly. In the table test, `second` comes from `row.substr(row.find('\n') + 1)`. If the row has no newline, `find` returns `npos`, the addition wraps to 0, and `second` becomes the whole row. The comparison then sets the first line against the text expected for the second, which looks like a column error. In the JSON test, `object` is const, and `operator[]` on a const nlohmann object with an absent key is undefined behaviour: at best a library assertion stops the test program. A null `mean_motion` makes `get<double>()` throw a type error that does not say which element was null.

I check the newline position before using it and print the row if there is none. For the JSON I read through `at()`, which throws an exception naming the missing key, and GoogleTest normally reports that as a failure of this test alone. Making `object` non-const would avoid the undefined behaviour, but `[]` would then insert a null for a missing key, and the `is_null()` check on `eccentricity` would pass for a key that was never written. The two numeric sigmas are asserted to be numbers before conversion, and these have to be ASSERTs because the conversion would throw right after a failed EXPECT. A `SCOPED_TRACE` adds the JSON line to failed assertions. It does not accompany a thrown exception, so there the key name in the message has to do the work.

For example, a row of "abc" gives `second` as "abc" today; with the check, the test stops and prints "no second line in: abc". A row of "abc\n" still gives an empty `second` and reaches the same comparison. With `"mean_motion":null`, today's result is a bare type error; afterwards the failure quotes the `mean_motion` check and shows the whole line.

The expected values and the 1e-12 tolerances stay as they are. Nothing new is demanded of a correct report: the expected second line ends in a newline, so a matching row must contain one, and `get<double>()` already succeeds only on a JSON number. I leave the length of `residuals` unchecked, because the test only relies on its first two entries, and `at()` reports either one if it is absent.

@@ -45,7 +45,9 @@
     const ElementSigma sigma = {0.001 * PI / 720.0, NOT_FITTED, 0.0123 * degree,
                                 0.5 * degree,       NOT_FITTED, 400 * degree};
     const std::string row = TableRow(PassOfThree(), SolvedWith(sigma, "circular"));
-    const std::string second = row.substr(row.find('\n') + 1);
+    const std::size_t lineEnd = row.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "no second line in: " << row;
+    const std::string second = row.substr(lineEnd + 1);
     // The columns as in the row above: 35 of object, station, points and arc; the outcome's 30
     // and the epoch's 24, each with a blank after; then the elements' 12, 9 and 8 each.
     EXPECT_EQ(second, std::string(35, ' ') + "circular, 1 dropped" + std::string(11 + 1, ' ') +
@@ -59,11 +61,16 @@
 TEST(JsonLine, GivesSigmaNextToTheElementsAndMarksDroppedPoints) {
     const ElementSigma sigma = {0.001 * PI / 720.0, NOT_FITTED, 0.5 * DEG_TO_RAD,
                                 0.5 * DEG_TO_RAD,   NOT_FITTED, 2 * DEG_TO_RAD};
-    const nlohmann::json object =
-        nlohmann::json::parse(JsonLine(PassOfThree(), SolvedWith(sigma, "circular")));
-    EXPECT_NEAR(object["sigma"]["mean_motion"].get<double>(), 0.001, 1e-12);
-    EXPECT_TRUE(object["sigma"]["eccentricity"].is_null());
-    EXPECT_NEAR(object["sigma"]["mean_anomaly"].get<double>(), 2.0, 1e-12);
-    EXPECT_EQ(object["residuals"][0]["used"], true);
-    EXPECT_EQ(object["residuals"][1]["used"], false);
+    const std::string line = JsonLine(PassOfThree(), SolvedWith(sigma, "circular"));
+    const nlohmann::json object = nlohmann::json::parse(line);
+    SCOPED_TRACE(line);
+    // at(), not []: a missing key is undefined for [] on a const object; at() throws its name.
+    const nlohmann::json& written = object.at("sigma");
+    ASSERT_TRUE(written.at("mean_motion").is_number());
+    EXPECT_NEAR(written.at("mean_motion").get<double>(), 0.001, 1e-12);
+    EXPECT_TRUE(written.at("eccentricity").is_null());
+    ASSERT_TRUE(written.at("mean_anomaly").is_number());
+    EXPECT_NEAR(written.at("mean_anomaly").get<double>(), 2.0, 1e-12);
+    EXPECT_EQ(object.at("residuals").at(0).at("used"), true);
+    EXPECT_EQ(object.at("residuals").at(1).at("used"), false);
 }
